Several polyline property tests can pass although the getter under test answers true and stores nothing. All property calls share one exchange object, and these tests read it without clearing what an earlier get or put left there, so the expected value may already be present. Make the typed reads of the polyline, of its masking state and of the vertex handle fail in that case. Also cover masking once it is switched off, both end questions for the first, middle and last vertex, and the segment values after their puts. The engine's behaviour stays as it is.

Every property call in these tests goes through one exchange object, which PlineX() returns. A getter answers true and leaves its value in a field of that object, and a put takes its input from the same field. A check that reads the field after GetProp is therefore only meaningful if the field held something else before the call. If it already held the expected value, the check also passes for a getter that stores nothing.

The fixture already knows about this danger for doubles on a polyline. The helper Double writes -12345.0 into doubleValue, calls GetProp and returns the field, and its comment says that this catches a getter that passes on a leftover number. It accepts only a VzDbPolyline*, though, and it has no counterpart for integers or booleans. The tests that need those types, or that read a vertex, fall back on reading the exchange directly.

The clearest gap is the get lambda in the test that puts segment and arc values on a vertex handle. It calls v->GetProp(id), ignores the result and returns doubleValue. The put lambda just above it stores its input in that same doubleValue. A read that directly follows a put of the same id therefore starts with the expected answer already in place.

The arc radius shows this with numbers. The test puts 10.0 and then expects get(kPropVertexArcRadius) to be within 1e-9 of 10.0. Suppose the getter returned false, or returned true without storing a value. Under the present lines the lambda still returns the 10.0 that the put left behind, and the check passes. With the marker in front, the same getter leaves -12345.0 in the field, so the comparison fails, and a false result is reported as well.

Booleans have the same problem in two places. In the vertex handle test, the last vertex is asked for kPropVertexIsLast and boolValue must be true. The first vertex is then asked for kPropVertexIsFirst, and boolValue must again be true. If the second getter stores nothing, the true from the first question satisfies the check. The masking test reads kPropPlineMasking after masking has been switched on through a put, and that put leaves true in the field in the same way.

A boolean has no spare value that could serve as a marker, so the approach of Double does not carry over directly. I read the property twice instead, once with boolValue preset to false and once with it preset to true, and I require both answers to agree. A getter that stores nothing gives false and then true, so the comparison fails whatever the calling test expects. A getter that stores its answer gives the same value both times, and Bool returns that value.

Presetting boolValue to the opposite of the expected value would need only one call. It would also force each caller to pass the expectation into the helper, and the helper would then be a check and no longer a reader. Two calls keep the use as simple as Double: EXPECT_TRUE(Bool(pl, id)). Reading a property should not change the polyline, so the second call ought to be harmless.

For integers the marker works as it does for doubles. Int writes -12345 into intValue first, and no index, vertex count, fit number or entity type compared here has that value. I make all three helpers templates over the object, because both the polyline and the vertex offer GetProp with an id. The existing calls of Double with a polyline compile as before.

An alternative would be to reset the exchange in the fixture's set-up. That would remove leftovers from an earlier test, but not those from an earlier call in the same test, and the radius and the end questions are exactly that case. Another would be to write a marker by hand before each read. That is easy to forget, which is how the present gaps look, so the helper is the better place for it.

The test of the closed polyline with the arc then reads its values through Bool and Int. The clockwise answer no longer needs a local copy, because Bool returns it by value. The present lines expect clockwise to be false and counter-clockwise to be its negation, so expecting false and true directly states the same thing. The refusals of the spline resolution and of id 5398 stay as they are.

Two groups of checks gain cases, because the helpers make them reliable. After masking is switched off, the fill colour is already compared with kColorForeground, and I also read kPropPlineMasking and expect false. The getter probably derives that answer from the fill state, so this should hold as the engine stands. On the vertex handle, the first, middle and last vertex each answer both end questions. A getter that always answers true for one of them passes today and fails then.

The segment puts get read-backs too. A put of 2.0 must read back as 2. A put of -5.0 moves this vertex to x = -3 while the next one stays at 2, so the length must read back as 5. This case separates a computed length from an echoed input, because the put leaves -5.0 in the exchange. The refused put of 0 must leave the length at 5, and the quarter turn that follows relies on that, since it puts the next vertex at y = 5.

After the turn I read back an angle of pi / 2 and a length of 5, and after the dx put a dx of 1 and a dy of 5. All of these follow from the coordinates (-3, 0), (-3, 5) and (-2, 5). I compare them with a tolerance of 1e-12, because the turn goes through a sine and a cosine, and the neighbouring checks already use that tolerance for the turned point. Exact equality would depend on rounding.

One difference concerns how a failure behaves. Some of the present reads use ASSERT_TRUE on GetProp, which ends the test at once, while the helpers use EXPECT_TRUE and carry on. The test still fails in every such case, and the id is printed with the failure. Continuing is safe, since the helper returns a plain value and nothing after it depends on the getter having succeeded. Only the tests change, so a failure afterwards would point at a getter that stores nothing or at a wrong stored value.

@@ -49,12 +49,33 @@
         EXPECT_TRUE(pl->GetPropText(id, out)) << id;
         return out;
     }
-    double Double(VzDbPolyline* pl, int32_t id) {
-        // The marker value makes a getter that answers true without storing anything fail, instead
-        // of passing on a number left over from an earlier call.
+    // Double, Int and Bool read one value of a polyline or of a vertex handle. The marker value
+    // makes a getter that answers true without storing anything fail, instead of passing on a
+    // number left over from an earlier call or from the very put that is being checked.
+    template <class Object>
+    double Double(Object* object, int32_t id) {
         PlineX().doubleValue = -12345.0;
-        EXPECT_TRUE(pl->GetProp(id)) << id;
+        EXPECT_TRUE(object->GetProp(id)) << id;
         return PlineX().doubleValue;
+    }
+    template <class Object>
+    int32_t Int(Object* object, int32_t id) {
+        PlineX().intValue = -12345;
+        EXPECT_TRUE(object->GetProp(id)) << id;
+        return PlineX().intValue;
+    }
+    // A boolean has no spare value to serve as a marker. The property is read twice, from false
+    // and from true: a getter that stores nothing gives two different answers.
+    template <class Object>
+    bool Bool(Object* object, int32_t id) {
+        PlineX().boolValue = false;
+        EXPECT_TRUE(object->GetProp(id)) << id;
+        const bool fromFalse = PlineX().boolValue;
+        PlineX().boolValue = true;
+        EXPECT_TRUE(object->GetProp(id)) << id;
+        const bool fromTrue = PlineX().boolValue;
+        EXPECT_EQ(fromFalse, fromTrue) << id << " stored no answer";
+        return fromFalse;
     }
     // Stores the value first and then calls PutProp, whose second argument tells the handler which
     // field of the exchange to read. The result says whether the put was accepted; it can be true
@@ -251,25 +272,18 @@
     EXPECT_NEAR(Double(pl, kPropPlineArea), 4.0 + pi / 2.0, 1e-9);
     // The direct method and the property must agree; neither gets an Update call first.
     EXPECT_NEAR(pl->GetLength(), 6.0 + pi, 1e-9);
-    ASSERT_TRUE(pl->GetProp(kPropPlineClosed));
-    EXPECT_TRUE(PlineX().boolValue);
-    ASSERT_TRUE(pl->GetProp(kPropPlineVertexCount));
-    EXPECT_EQ(PlineX().intValue, 4);
-    ASSERT_TRUE(pl->GetProp(kPropPlineClockwise));
-    // Copied into a local because the next GetProp writes its answer into the same field.
-    const bool cw = PlineX().boolValue;
-    EXPECT_FALSE(cw);  // counter-clockwise vertex order
-    ASSERT_TRUE(pl->GetProp(kPropPlineCounterClockwise));
-    EXPECT_EQ(PlineX().boolValue, !cw);
-    ASSERT_TRUE(pl->GetProp(kPropPlineFit));
-    EXPECT_EQ(PlineX().intValue, 0);
+    EXPECT_TRUE(Bool(pl, kPropPlineClosed));
+    EXPECT_EQ(Int(pl, kPropPlineVertexCount), 4);
+    // The vertex order is counter-clockwise, and the two direction values are opposites.
+    EXPECT_FALSE(Bool(pl, kPropPlineClockwise));
+    EXPECT_TRUE(Bool(pl, kPropPlineCounterClockwise));
+    EXPECT_EQ(Int(pl, kPropPlineFit), 0);
     // The resolution has no value to fetch, so GetProp refuses it just like an unknown id. Its
     // text, in contrast, is answered as an empty string.
     EXPECT_FALSE(pl->GetProp(kPropPlineSplineResolution));
     EXPECT_FALSE(pl->GetProp(5398));
     // Common ids go to the common handler.
-    ASSERT_TRUE(pl->GetProp(5030));
-    EXPECT_EQ(PlineX().intValue, kEntTypePolyline);
+    EXPECT_EQ(Int(pl, 5030), kEntTypePolyline);
 }
 
 TEST_F(PolylinePropsTest, LengthAndAreaAreRightBeforeAnyDrawAndAfterEveryChange) {
@@ -478,10 +492,11 @@
     EXPECT_TRUE(pl->IsClosed());
     EXPECT_TRUE(pl->flags & kEntFilled);
     EXPECT_EQ(pl->fillColor, kColorBackground);
-    ASSERT_TRUE(pl->GetProp(kPropPlineMasking));
-    EXPECT_TRUE(PlineX().boolValue);
+    // The put left true in the exchange; Bool does not take that for the getter's answer.
+    EXPECT_TRUE(Bool(pl, kPropPlineMasking));
     ASSERT_TRUE(PutBool(pl, kPropPlineMasking, false));
     EXPECT_EQ(pl->fillColor, kColorForeground);
+    EXPECT_FALSE(Bool(pl, kPropPlineMasking));
     // The second request to turn masking off finds it off already and returns false.
     EXPECT_FALSE(pl->SetMasking(false));
 }
@@ -632,14 +647,16 @@
     EXPECT_NEAR(get(kPropVertexArcHeight), 2.5, 1e-12);
     EXPECT_NEAR(get(kPropVertexArcRadius), 2.5, 1e-12);
     EXPECT_NEAR(get(kPropVertexArcLength), 2.5 * pi, 1e-12);
-    ASSERT_TRUE(v->GetProp(kPropVertexIndex));
-    EXPECT_EQ(PlineX().intValue, 1);
-    ASSERT_TRUE(v->GetProp(kPropVertexFixed));
-    EXPECT_FALSE(PlineX().boolValue);
-    ASSERT_TRUE(pl->LastVertex()->GetProp(kPropVertexIsLast));
-    EXPECT_TRUE(PlineX().boolValue);
-    ASSERT_TRUE(pl->FirstVertex()->GetProp(kPropVertexIsFirst));
-    EXPECT_TRUE(PlineX().boolValue);
+    EXPECT_EQ(Int(v, kPropVertexIndex), 1);
+    EXPECT_FALSE(Bool(v, kPropVertexFixed));
+    // Both questions go to all three vertices: the middle one is neither end, and each end is only
+    // its own.
+    EXPECT_TRUE(Bool(pl->FirstVertex(), kPropVertexIsFirst));
+    EXPECT_FALSE(Bool(pl->FirstVertex(), kPropVertexIsLast));
+    EXPECT_FALSE(Bool(v, kPropVertexIsFirst));
+    EXPECT_FALSE(Bool(v, kPropVertexIsLast));
+    EXPECT_FALSE(Bool(pl->LastVertex(), kPropVertexIsFirst));
+    EXPECT_TRUE(Bool(pl->LastVertex(), kPropVertexIsLast));
     EXPECT_FALSE(v->GetProp(10004));
     // The last vertex of an open polyline starts no segment: its segment values read 0 and take no put.
     VzVertex* last = pl->LastVertex();
@@ -659,25 +676,30 @@
         PlineX().doubleValue = value;
         return v->PutProp(id, kVzPropDouble);
     };
-    auto get = [&](int32_t id) {
-        v->GetProp(id);
-        return PlineX().doubleValue;
-    };
+    auto get = [&](int32_t id) { return Double(v, id); };
     // Segment length: positive moves the next vertex, negative this one, 0 fails.
     EXPECT_TRUE(put(kPropVertexSegLength, 2.0));
     EXPECT_EQ(pl->VertexAt(1)->x, 2.0);
+    EXPECT_NEAR(get(kPropVertexSegLength), 2.0, 1e-12);
     // The next vertex stays at x = 2 and this one is placed 5 before it along the same direction,
     // which gives -3.
     EXPECT_TRUE(put(kPropVertexSegLength, -5.0));
     EXPECT_EQ(v->x, -3.0);
+    // The sign only chose the vertex to move: the length itself reads back positive.
+    EXPECT_NEAR(get(kPropVertexSegLength), 5.0, 1e-12);
     EXPECT_FALSE(put(kPropVertexSegLength, 0.0));
+    EXPECT_NEAR(get(kPropVertexSegLength), 5.0, 1e-12);
     // Turns the segment about this vertex and keeps its length of 5, so the next vertex lands at
     // (-3, 5).
     EXPECT_TRUE(put(kPropVertexSegAngle, pi / 2));
     EXPECT_NEAR(pl->VertexAt(1)->x, -3.0, 1e-12);
     EXPECT_NEAR(pl->VertexAt(1)->y, 5.0, 1e-12);
+    EXPECT_NEAR(get(kPropVertexSegAngle), pi / 2, 1e-12);
+    EXPECT_NEAR(get(kPropVertexSegLength), 5.0, 1e-12);
     EXPECT_TRUE(put(kPropVertexSegDx, 1.0));
     EXPECT_EQ(pl->VertexAt(1)->x, -2.0);
+    EXPECT_NEAR(get(kPropVertexSegDx), 1.0, 1e-12);
+    EXPECT_NEAR(get(kPropVertexSegDy), 5.0, 1e-12);
     // Arc values: sweep, height, length and radius round-trip on the same side.
     EXPECT_TRUE(put(kPropVertexArcAngle, -pi / 2));
     // Bulge is the tangent of a quarter of the sweep, here tan(-22.5 degrees), about -0.414. The
@@ -685,6 +707,8 @@
     EXPECT_NEAR(v->bulge, std::tan(-pi / 8), 1e-12);
     // A radius carries no side, so the sign of the existing bulge has to be kept.
     EXPECT_TRUE(put(kPropVertexArcRadius, 10.0));
+    // The put leaves its 10 in the exchange, but get overwrites it with the marker first, so the
+    // 10 below is the getter's own answer.
     EXPECT_NEAR(get(kPropVertexArcRadius), 10.0, 1e-9);
     EXPECT_LT(v->bulge, 0.0);
     // The segment now goes from (-3, 0) to (-2, 5), so the chord is sqrt(26), about 5.1.
@@ -733,8 +757,7 @@
     ASSERT_TRUE(pl->SetPropText(1, u"99999"));
     EXPECT_EQ(Double(pl, kPropVertexX), 99999.0);
     EXPECT_EQ(Text(pl, 1), u"99999");
-    ASSERT_TRUE(pl->LastVertex()->GetProp(kPropVertexIndex));
-    EXPECT_EQ(PlineX().intValue, 99999);
+    EXPECT_EQ(Int(pl->LastVertex(), kPropVertexIndex), 99999);
     // Stepping through every vertex by its index: one step each (a walk from the first vertex per step
     // would take billions).
     double sum = 0.0;
